Closing the teach-in window while the sensor code is still being read can still start teach-in on the transmitter, after the window has decided whether to end it. Closing that early should leave the device out of teach-in, so that it does not keep recording end points unattended.

Admitted starts the chain from StartTeachIn and passes every answer straight to Handle. The first request, step 5, reads the sensor code, and a code from 5 to 8 is followed by command 1, which starts teach-in. The present lambda never asks whether the user has closed the window in the meantime. A close that does not cancel lets the running chain go to its end, so the chain can still send command 1. EndOnClose means that command 1 was sent, so it is probably still false when the close request looks at it, and no command 0 is queued. The transmitter is then left in teach-in with no window attached.

I want to stop the chain at the answer to step 5, because nothing has been written to the device by then. The alternative is to let command 1 go out and queue command 0 from Started. That costs two needless writes, needs protection against a second end command, and depends on whether Started runs before or after the idle wait closes the window. Cancelling the operations on every close is too broad, since a running write should finish. The check belongs in the start chain's own lambda, because polls and saves do not use step 5.

Take a sensor code of 8 that arrives after the user has pressed cancel. Today Handle receives it and the chain goes on to command 1. With the check, the lambda returns ChainAction::Finish() and the chain ends without command 1. If the window is open when the same answer arrives, Handle still receives it and command 1 follows as before. If the close comes while command 1 is in flight, the step is 1, so Handle takes that answer too and the normal ending with command 0 remains responsible. I also test isVisible(), so a hidden window does not start teach-in either.

Finish reports the chain as done, so Started must not take that for a successful start. It probably returns early for a closing or hidden window, which I still have to check. A test should close the window between the step 5 request and its answer, deliver code 8, and expect no write to register 1100 and a closed window. A second case should close after command 1 has been sent and expect command 0.

@@ -30,6 +30,8 @@
 const QColor kChanged(0, 255, 0); // an end point changed: green, the panel unchanged in the window's colours
 constexpr int kLivePointSize = 32;
 constexpr int kStatePointSize = 18;
+// The start chain's read of the sensor code; command 1, which starts teach-in, follows its answer.
+constexpr int kStepSensorCode = 5;
 
 // Labels are centred; a pointSize of 0 keeps the parent's font.
 QLabel* MakeLabel(QWidget* parent, const char* name, const QRect& geometry, int pointSize = 0, bool bold = false)
@@ -227,7 +229,15 @@
 
 void TTeachInForm::Admitted(const DeviceIdentity&)
 {
-  Operations().StartChain(StartTeachIn(state_), [this](int step, const ResponseFrame& a) { return Handle(step, a); },
+  // A close request lets the start chain run on. While the sensor code is being read nothing has
+  // been started yet, so the close sends no end command, and command 1 must not follow it.
+  const auto handleStart = [this](int step, const ResponseFrame& a) {
+    if (step == kStepSensorCode && (life_.Closing() || !isVisible()))
+      return ChainAction::Finish();
+    // Once command 1 is on its way, the close request ends teach-in itself.
+    return Handle(step, a);
+  };
+  Operations().StartChain(StartTeachIn(state_), handleStart,
                           [this](OperationEnd startEnd, ChainResult result) { Started(startEnd, result); });
 }
 
